When writing the events file fails partway, for instance on a full disk, the error gives the system's reason but not how many events were written before it. The written count is also too low: if a piece of lines is cut midway, none of its events count, although whole lines of it are in the file. Please count every event whose full line went out, also when the writer gives up on a reader, and state that number in the write error if it is above zero. Operators need to know how far the record reaches.

The accounting in writeLines() is all or nothing. The loop sends a piece of lines with writeOnce() and may need several writes, but written_ and inFlight_ change only after the loop, when left has reached zero. Both ways out of the loop before that, waitForRoom() returning false and a write that returns zero or less, return false directly and skip the counting. The comment there says so openly: a piece cut midway counts as entirely unwritten. The events whose lines went out before the cut are therefore reported as missing although the file holds them.

The message has a related gap. On a failed write, fail() receives the shown name and the system's text and nothing else. Someone who finds that an overnight run filled the disk learns the reason, but not how much of the record exists. Adding the number to the message only makes sense if the number is right, so the count has to be corrected as part of the same work.

Take a piece of 600 lines of 100 bytes each, going to a regular file, with written_ at 655 from earlier pieces. The first write takes 25,050 bytes and the next one fails with ENOSPC. Today written_ stays at 655, inFlight_ keeps all 600 events, and the text ends with the system's words, "No space left on device". With the new code, 250 full lines lie before the cut, so written_ becomes 905, inFlight_ drops by 250, and the text ends with "(events written before that: 905)". The 50 bytes of the 251st line count for nothing, which is correct, because that line cannot be parsed.

To find the number of whole lines I count newline characters in the part that has gone out. This is reliable because compact JSON escapes a newline inside a string, so the only raw newline in an event's line is the one that ends it. Writing one event per call would also give an exact count, but it would cost a system call per event and give up the grouping into pieces. Counting after every successful write would work too, but it would take the mutex more often and leave the count parameter without a use. I prefer to settle the figures once, after the loop: count is the answer when the piece is out completely, and the newlines are counted only when it is not.

That means both early exits have to reach the same place. They become breaks, and the failure's errno is saved in a local variable before anything else runs, so no later call can disturb it. A write of zero bytes still maps to EIO. Giving up on a reader leaves that variable at zero, so it raises no error here, just as today, and the function still returns false because left is above zero. If 1,050 bytes of a piece of 100-byte lines have gone to a slow terminal at that point, 10 events now count where none did before. The number of unwritten events that finish() reports should shrink accordingly, since it is based on inFlight_.

Locking needs some care, because fail() takes mutex_ itself. I update the two counters in a small scope, copy the new total out, and call fail() only after the lock is released. Whoever sees the error afterwards also finds the corrected count.

The extra words appear only when at least one event was written. If the very first write fails, the message stays exactly as it is now, and a count of zero would tell the operator little anyway. The words are appended at the end, so a check that looks for a part of the existing text still finds it. I phrase them with the number last, which avoids a separate form for a single event. I leave other messages alone, in particular one for a failing close: there the system may have accepted data it never stored, so the count would promise too much.

A test should pin down a regular file whose size limit cuts a piece in the middle of a line, with SIGXFSZ ignored so that the write returns an error. It should compare written() with the number of newlines in the file and look for that number in error(). A second case should fail on the first write and expect no count in the text.

@@ -4,7 +4,8 @@
  * inFlight_ until writeLines() has it written. Once that thread runs, fd_ belongs to it alone. Two
  * eventfds link the ends: finish() signals giveUpFd_ to end waits on a reader, and the thread
  * signals endedFd_ when it is done. The first error is kept in error_ and makes push() drop what
- * follows.
+ * follows. An event counts as written once its whole line is out, also when the piece of lines it
+ * went out with was cut midway.
  */
 #include "EventFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -38,6 +40,19 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many lines of `lines` are out whole when its last `left` bytes are not. Compact JSON escapes
+// a newline within a string, so each '\n' ends a line.
+std::size_t wholeLines(const QByteArray &lines, std::size_t left) {
+    const char *cut = lines.cend() - static_cast<qsizetype>(left);
+    return static_cast<std::size_t>(std::count(lines.cbegin(), cut, '\n'));
+}
+
+// What a write error adds on how far the record reaches; empty when nothing was written.
+QString reachText(std::uint64_t written) {
+    return written > 0 ? QStringLiteral(" (events written before that: %1)").arg(written)
+                       : QString();
 }
 
 // Never waits for a reader: a named pipe that nobody reads fails with ENXIO instead. The
@@ -272,27 +287,35 @@
 bool EventFile::writeLines(const QByteArray &lines, std::size_t count) {
     const char *from = lines.constData();
     auto left = static_cast<std::size_t>(lines.size());
+    int error = 0;
     while (left > 0) {
         if (waitsForReader_ && !waitForRoom())
-            return false;
+            break;
         const ssize_t n = writeOnce(fd_, from, left);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         // Zero bytes written counts as EIO, or the loop could turn for ever.
         if (n <= 0) {
-            fail(QStringLiteral("cannot write %1: %2")
-                     .arg(shownName_, systemText(n < 0 ? errno : EIO)));
-            return false;
+            error = n < 0 ? errno : EIO;
+            break;
         }
         from += n;
         left -= static_cast<std::size_t>(n);
     }
-    // Counted only once the whole piece is out, so a piece cut midway counts as entirely
-    // unwritten.
-    std::lock_guard lock(mutex_);
-    written_ += count;
-    inFlight_ -= count;
-    return true;
+    // With lines of 100 bytes and a cut after 250 bytes, two events count as written.
+    const std::size_t whole = left == 0 ? count : wholeLines(lines, left);
+    std::uint64_t soFar = 0;
+    {
+        std::lock_guard lock(mutex_);
+        written_ += whole;
+        inFlight_ -= whole;
+        soFar = written_;
+    }
+    // Outside the lock, which fail() takes itself.
+    if (error != 0)
+        fail(QStringLiteral("cannot write %1: %2%3")
+                 .arg(shownName_, systemText(error), reachText(soFar)));
+    return left == 0;
 }
 
 bool EventFile::waitForRoom() {
